The render tool can limit which showcase pages it draws, but the pop-ups, windows and other extra pictures are drawn in every look on each run, and there is no way to ask for a single look. Checking one pop-up in the dark look therefore means waiting for all the rest. Add an `--only` option that takes comma-separated wildcard patterns for picture names (file names without `.png`) and draws just the matching ones, pages included. A pattern that cannot be read should stop the run early, and one that matches no picture should be reported and give a failing exit code. Without the option, everything is drawn as today.

The tool draws two kinds of pictures in every look. Pages come first, and `--pages` narrows them through `first` and `last`. Then comes the loop over `ExtraRenders()`, which makes each item, shows it, answers its reads and saves it without consulting any option. So `--pages 303-303` still draws all the extra items, once per look, and a lower or higher page range makes no difference to them.

The looks have the same gap. Nothing in the argument handling names a look, so somebody who changes one colour in the dark design gets the classic and light pictures as well. For a tool whose purpose is to be looked at after a small change, that is the wrong default cost, and there is no option to avoid it.

I considered two separate options, one for looks and one for extra items. The picture names already carry both pieces of information: a page is saved as `page%1-%2.png` from its number and the look, and an item as its name, a hyphen and the look. One option that matches this name covers pages, items and looks together, and the user can read the possible names from the output directory of an earlier run. It also spares me from deciding how two or three partial filters should combine.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression, so `popup-rtc-eco-classic` means exactly that picture and `popup-*` means the whole family. `QDir::match` would be shorter, but it ignores case and does not tell me whether a pattern was readable. File names are case-sensitive on the systems where this tool probably runs, and I want a broken pattern refused before any drawing starts. With the expression object I can ask `isValid()` while the arguments are still being read.

The patterns live in a small class, `TPictureChoice`. Its `wants` function answers whether a name is to be drawn, and it also remembers which patterns have matched something. For that reason it must try all the patterns rather than stop at the first match. With `popup-*,*-classic`, the name `popup-rtc-eco-classic` satisfies both, and an early return would leave the second pattern unmarked if no other classic picture came along, so it would then be reported wrongly.

The check has to come before the expensive work. For a page, I build the name right after the test on `nr` and the page's name, ahead of the manual clock and the page stack. For an item, it goes ahead of `item.make()`, so an unwanted window is never constructed. The same string is then used for the file path, so the name that is matched and the name that is saved cannot drift apart.

Take `--only "popup-rtc-eco-*"`. At present the argument loop steps over pairs it does not know, so the option has no effect and the full set is drawn. With the new code a page name such as `page120-classic` fails the pattern and is skipped, while the item is accepted once per look: classic, light and dark. If all three save, `written` is 3, there is no unmet pattern, and the exit code is 0.

Now take `--only "popup-rtc-eco-classic,page303-clasic"`, with a typing mistake in the second pattern. The first one draws its picture, so `written` is 1, and the present return expression would call that a success. I make the exit code depend on the unmet patterns too: the tool prints `no picture matches: page303-clasic` on the error stream and returns 1. The picture that was drawn stays on disk, and the summary line still reports it. A script that asks for several pictures then learns that one of them is missing.

The two limits on pages combine by intersection. The range test runs first, so a page outside `--pages`, or outside the default 100 to 449, never reaches `wants`. A pattern that fits only such a page is therefore reported as matching no picture, which is right for that run. The extra items stay independent of `--pages`, as they are now, and I state that in the usage comment because it is easy to assume otherwise.

Some inputs need a decision. Empty parts between commas are dropped, so an empty argument leaves no patterns, and that means no limit at all, the same as leaving the option out. Giving `--only` twice adds the patterns together, whereas the other options keep the last value. An unclosed bracket probably becomes an invalid expression; in that case the run ends with 1 before the output directory is created. A comma cannot be part of a pattern, which costs nothing since the names are built from numbers, hyphens and plain words. A pattern counts as met when a name matches it, even if saving the file then fails; `written` covers that failure as before.

Without `--only`, the pattern list is empty, `wants` returns true for each name, and the list of unmet patterns is empty as well. The return expression then reduces to the present `written > 0` test, and the file names are composed from the same parts. Existing invocations keep their pictures, their summary line and their exit codes. One thing I still have to check is that no picture relies on an earlier one having been drawn; `door.clear()` after each drawn picture suggests that they are meant to be independent.

The tool calls itself something to look at and not a test, so I would check it by running it. Four runs should pin the behaviour down: one exact name gives a single file and exit code 0; a pattern ending in `-design1-dark` gives only dark pictures, both pages and extra items; a mixture of a good and a mistyped pattern draws the good one and returns 1; and a run without the option gives the same set of file names as before.

@@ -1,7 +1,10 @@
 // zarvo_render: draws the showcase pages offscreen, one PNG per page and look (classic; design one
 // light and dark) under <build>/renders, with the device's first values shown. A tool to look at,
 // not a test.
-//   zarvo_render [--out DIR] [--pages FIRST-LAST] [--width W] [--lang CODE]
+//   zarvo_render [--out DIR] [--pages FIRST-LAST] [--width W] [--lang CODE] [--only NAMES]
+// --pages limits the pages alone. --only limits all pictures to those whose names (the file's
+// without ".png", e.g. popup-rtc-eco-classic) match one of NAMES: wildcard patterns separated by
+// commas, e.g. --only "page3*-classic,popup-*". The tool fails when a pattern matches no picture.
 #include "base/languages.h"
 #include "cells/cellclasses.h"
 #include "cells/colorwheelpopup.h"
@@ -43,6 +46,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <cstdio>
@@ -71,6 +75,53 @@
     static std::vector<TRenderItem> items;
     return items;
 }
+
+// Which pictures to draw, by their names (the file's without ".png"): those that match one of the
+// wildcard patterns; without patterns, all of them.
+class TPictureChoice {
+public:
+    // Adds patterns separated by commas; false, with the one at fault, when one cannot be read.
+    bool add(const QString& patterns, QString* bad)
+    {
+        const QStringList texts = patterns.split(u',', Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            const QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(text));
+            if (!rx.isValid()) {
+                *bad = text;
+                return false;
+            }
+            patterns_.push_back({text, rx});
+        }
+        return true;
+    }
+    // Whether to draw the picture of that name. Tries every pattern, as each keeps whether it
+    // was met.
+    bool wants(const QString& name)
+    {
+        bool wanted = patterns_.empty();
+        for (TPattern& p : patterns_)
+            if (p.rx.match(name).hasMatch())
+                p.met = wanted = true;
+        return wanted;
+    }
+    // The patterns that matched no name asked about so far.
+    QStringList unmet() const
+    {
+        QStringList texts;
+        for (const TPattern& p : patterns_)
+            if (!p.met)
+                texts << p.text;
+        return texts;
+    }
+
+private:
+    struct TPattern {
+        QString text;
+        QRegularExpression rx;
+        bool met = false;
+    };
+    std::vector<TPattern> patterns_;
+};
 
 // A value read of a configuration node: its tree's guarded object and the node's id in it.
 struct TNodeRead {
@@ -292,6 +343,7 @@
     QString out = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("renders"));
     int first = 100, last = 449, width = 480;
     QString lang = QStringLiteral("en");
+    TPictureChoice choice;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--out")) {
@@ -304,6 +356,12 @@
             width = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--lang")) {
             lang = args[i + 1];
+        } else if (args[i] == QLatin1String("--only")) {
+            QString bad;
+            if (!choice.add(args[i + 1], &bad)) {
+                std::fprintf(stderr, "--only cannot read the pattern: %s\n", qPrintable(bad));
+                return 1;
+            }
         }
     }
     QDir().mkpath(out);
@@ -354,6 +412,9 @@
             TzarvoPageComponent* page = pages->child(i);
             const int nr = page->nodeValue().toInt();
             if (nr < first || nr > last || page->name().isEmpty())
+                continue;
+            const QString picture = QStringLiteral("page%1-%2").arg(nr).arg(QLatin1String(look.name));
+            if (!choice.wants(picture))
                 continue;
             const bool photo = page->iexKind() == 1;
             // The page is drawn as a user sees it a moment after it opened (its cells past their
@@ -387,26 +448,31 @@
                 fit(width, header + std::max(bottom, 100) + 20);
                 settle();
             }
-            const QString file
-                = QDir(out).filePath(QStringLiteral("page%1-%2.png").arg(nr).arg(QLatin1String(look.name)));
+            const QString file = QDir(out).filePath(picture + ".png");
             if (host.grab().save(file))
                 ++written;
             door.clear();
         }
         for (const TRenderItem& item : ExtraRenders()) {
+            const QString picture = item.name + QLatin1Char('-') + QLatin1String(look.name);
+            if (!choice.wants(picture))
+                continue;
             std::unique_ptr<QWidget> w(item.make());
             if (!w)
                 continue;
             w->show();
             settle();
             answerReads(door, nodeReads, values);
-            const QString file
-                = QDir(out).filePath(item.name + QLatin1Char('-') + QLatin1String(look.name) + ".png");
+            const QString file = QDir(out).filePath(picture + ".png");
             if (w->grab().save(file))
                 ++written;
             door.clear();
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(QDir(out).absolutePath()));
-    return written > 0 ? 0 : 1;
-}
+    // A mistyped pattern is an error even when the others drew their pictures.
+    const QStringList unmet = choice.unmet();
+    for (const QString& text : unmet)
+        std::fprintf(stderr, "no picture matches: %s\n", qPrintable(text));
+    return written > 0 && unmet.isEmpty() ? 0 : 1;
+}
